In the single-colour tests, Picture ignores a negative height when it places pixels. One check flips a picture to top-down and says its changed pixel now lies in a different stored row, but the pixel goes into the same stored row as before. A top-down picture cannot be built directly either. Make Picture place pixels correctly for top-down rows, with y counted from the bottom row, and let it be constructed with a negative height. Check top-down pictures at every depth, with a differing pixel in the first and in the last stored row, so the coverage is what the comments claim.

The mismatch is in Picture::Set. It computes the row pointer as bits_[y * view_.stride], so y is always an index into stored rows, and view_.height plays no part. For a bottom-up picture this equals counting rows from the bottom of the picture, which matches the layout that BitmapView documents. Once a test sets the height to a negative value the two meanings part, and Set keeps using the stored one.

The topBit check depends on the other meaning. It sets the height to -3, and its comment says that the row order is flipped and that the pixel therefore lies in a different stored row. With the present code, Set(0, 2, 0x1235) writes at 2 * stride, which is stored row 2, exactly where it would write with height 3. The EXPECT_FALSE still passes, because some pixel does differ, but the check does not exercise the placement it describes. A difference in stored row 0 of a top-down picture is not tried there.

The constructor has a related weakness. It multiplies the row size by height directly, and that product is unsigned. A height of -67 therefore wraps to an enormous size, and the vector constructor throws. Even without that, the fill loop runs while y < height and would draw nothing. So a top-down picture exists only by building a bottom-up one and overwriting its height afterwards, which is probably why top-down rows are tried at a single depth.

I want y to mean one thing: the row counted from the bottom of the picture. For a non-negative height the stored row is y, so bottom-up pictures keep their present bytes. For a negative height it is -height - 1 - y. With height -3, row 2 maps to stored row 0 and row 0 maps to stored row 2. The constructor then takes the absolute height for both the buffer size and the loop bound, and the mapping visits each stored row once. A zero height still gives an empty buffer and no drawing. std::abs needs <cstdlib>.

I could instead correct only the comment and declare that y is a stored row. That is smaller, but it leaves the helper unable to express a pixel position in a top-down picture, and the constructor would still fail on a negative height. Counting y from the top would be the other consistent choice, but it would move every pixel that the bottom-up cases set outside a picture's middle row. In particular, Set(130, 66, 0) on a picture of height 67 would no longer touch the last stored pixel. Counting from the bottom leaves that case alone.

Changing Set moves the pixel of the topBit check from stored row 2 to stored row 0, so I must not lose the old position. After the first EXPECT_FALSE I restore the pixel to 0x1234, expect a single colour again, and then set row 0, which lands in stored row 2. Both positions are covered that way. I also check the bytes themselves, since IsSingleColour returns false wherever the differing pixel is and so cannot reveal a wrong placement. The value 0x1235 is stored lowest byte first, so 0x35 must appear at offset 0 in the first case and at 2 * stride in the second.

The depth loop is the natural place for the wider coverage. For each depth I build a picture with height -67 and fill 1, expect it to be one colour, and then set pixel 130 of row 0 or of row 66 to 0. Row 0 is stored last, at index 66, and row 66 is stored first, at index 0. Each position gets a fresh picture, so that one difference cannot hide the other. The palette depths need their palette assigned, as in the bottom-up case.

These expectations follow from the contract of IsSingleColour: it is true only when every pixel shows the same colour, and row padding is not looked at. The existing checks already accept a negative height. The function itself needs no change, because the fault lies only in how the helper places its pixels.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace dhsu {
@@ -16,17 +17,22 @@
 // A DIB-laid picture whose row padding holds garbage, as GetDIBits may leave it.
 class Picture {
   public:
+    // A negative height stores the rows top-down, as in a DIB header.
     Picture(int bitsPerPixel, std::int32_t width, std::int32_t height, std::uint32_t fill)
-        : bits_(StoredRowSize(width, bitsPerPixel) * height, 0xAB) {
+        : bits_(StoredRowSize(width, bitsPerPixel) * std::abs(height), 0xAB) {
         view_ = {width, height, bitsPerPixel, {}, nullptr, StoredRowSize(width, bitsPerPixel)};
-        for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t y = 0; y < std::abs(height); ++y)
             for (std::int32_t x = 0; x < width; ++x) Set(x, y, fill);
     }
+    // y counts from the picture's bottom row, which is stored first when the height is positive
+    // and last when it is negative.
     // Palette depths take an index, the leftmost pixel in a byte's high bits; the others a
     // little-endian value.
     void Set(std::int32_t x, std::int32_t y, std::uint32_t value) {
         const int bpp = view_.bitsPerPixel;
-        std::uint8_t* row = &bits_[y * view_.stride];
+        // Example at height -3: y 2, the top row, gives stored row 0 and y 0 gives stored row 2.
+        const std::int32_t storedRow = view_.height < 0 ? -view_.height - 1 - y : y;
+        std::uint8_t* row = &bits_[storedRow * view_.stride];
         if (bpp < 8) {
             // Example at 4 bits per pixel: x 2 gives shift 4 (the high nibble) and x 3 gives shift
             // 0. At 1 bit, x 0 gives shift 7.
@@ -69,6 +75,16 @@
         EXPECT_TRUE(IsSingleColour(picture.View()));
         picture.Set(130, 66, 0);
         EXPECT_FALSE(IsSingleColour(picture.View()));
+        // Top-down, row 0 is the last stored row and row 66 the first. Each gets a fresh picture,
+        // so that one differing pixel does not hide the other.
+        for (std::int32_t y : {0, 66}) {
+            SCOPED_TRACE(y);
+            Picture topDown(bpp, 131, -67, 1);
+            if (bpp <= 8) topDown.View().palette = Palette(bpp);
+            EXPECT_TRUE(IsSingleColour(topDown.View()));
+            topDown.Set(130, y, 0);
+            EXPECT_FALSE(IsSingleColour(topDown.View()));
+        }
     }
 }
 
@@ -84,8 +100,16 @@
     // Top-down rows hold the same pixels.
     topBit.View().height = -3;
     EXPECT_TRUE(IsSingleColour(topBit.View()));
-    // The row order is now flipped, so this pixel lies in a different stored row.
+    // The row order is now flipped, so the top row, 2, is the first stored row. The low byte of
+    // the value comes first.
     topBit.Set(0, 2, 0x1235);
+    EXPECT_EQ(topBit.View().bits[0], 0x35);
+    EXPECT_FALSE(IsSingleColour(topBit.View()));
+    // With that pixel restored, the bottom row, 0, is tried: it is the last stored row.
+    topBit.Set(0, 2, 0x1234);
+    EXPECT_TRUE(IsSingleColour(topBit.View()));
+    topBit.Set(0, 0, 0x1235);
+    EXPECT_EQ(topBit.View().bits[2 * topBit.View().stride], 0x35);
     EXPECT_FALSE(IsSingleColour(topBit.View()));
 }
 
